The title bar button tests show the maximise glyph only in fixed situations: no window at all, or a window that is already full screen when the button is constructed. Nothing checks a button whose situation changes afterwards. Please cover a maximise button that is given its window later, stays with it while it leaves and re-enters full screen, and is then detached from it. Also check that the inside of the front frame follows the UI brightness at low, default and high settings. A glyph stuck in an old state would mislead the user.

The maximise glyph has two shapes, and the present checks look at each of them once. A default-constructed MaximizeButton must draw within the rectangle (10, 5, 12, 10), and a button constructed with a pointer to a full-screen window must draw within (9, 4, 11, 10). Both are snapshots of a button whose situation never changes between construction and painting. A button that read the full-screen state once, in its constructor, would pass both area checks.

That matters because MaximizeButton is made to change. It has setWindow, which accepts a window or null after construction, and its documentation says that the glyph shows the window's full-screen state. A title strip probably uses it that way, with one button living as long as the window does. So I want one test that keeps a single button and moves it through the transitions: window attached, full screen left, full screen entered again, window detached.

For that test I use a DocumentWindow that is not added to the desktop. In JUCE, a ResizableWindow off the desktop answers isFullScreen from its own flag, while one on the desktop asks its native peer. Leaving full screen through a real window manager is therefore the less predictable route, and the subject here is the button, not the platform. The existing case with a visible window still covers the native route for entering full screen. I assert isFullScreen after each call to setFullScreen, so a surprise in the window is not mistaken for a fault in the glyph.

A concrete sequence shows the gain. Suppose the button remembered full screen from the moment it received its window. Under the present checks, the button constructed with a full-screen window still gives (9, 4, 11, 10), and nothing fails. In the new test the same faulty button also gives (9, 4, 11, 10) after setFullScreen (false), where (10, 5, 12, 10) is expected, so the fault shows. The last step detaches the button while the window is still full screen, which proves that the single frame comes from the missing window and not from the window's state.

The second gap is brightness. The present check compares the pixel at (12, 10) with BrightnessManager::adjust applied to 0xff373737, under one factor only. BrightnessManager is documented as giving the factor plus 0.25 as the multiplier, and 1.25 when there is no manager, so a newly created manager with factor 1.0 gives the same result as none. A fixed colour computed with 1.25 would pass the present check. Painting code is meant to adjust at every paint, and that is only visible when the factor moves between two paints of the same button.

I therefore paint one button at the factors 0.5, 1.0 and 1.5, which are both limits and the default. The grey 0x37 is 55 per channel, and the multipliers 0.75, 1.25 and 1.75 turn it into about 41, 69 and 96. None of these reaches the cap, so the brightness must rise strictly from one factor to the next. I compare with adjust for the exact colour, and I also require that rise, because the comparison alone would still hold if adjust ignored the factor. I leave the frame lines and the hover plate out of this test, since how they respond to other factors is not something I can take from the present checks.

The two rectangles are now needed in several tests, so I name them once beside the background and hover colours, and the two existing expectations use those names with unchanged values. I considered a parameter on paintButton for the window or the factor, but that helper takes any TitleBarButton, and neither idea applies to the close or minimise button. Setting the state in the test body also keeps the order of the transitions readable.

Two details of lifetime need care. The window is declared before the button in both new tests, so the button is destroyed first and never holds a dangling pointer. The brightness test creates the manager and deletes it at the end, as the existing full-screen test does. It uses EXPECT rather than ASSERT throughout, because an early return would leave a changed factor behind for whichever test runs next.

@@ -13,6 +13,10 @@
 
 const juce::Colour background (0xff202020);
 const juce::Colour hover (0xff6e6e6e);
+
+/** Where the maximise glyph is drawn: the one frame, and the two frames of full screen. */
+const juce::Rectangle<int> singleFrame (10, 5, 12, 10);
+const juce::Rectangle<int> doubleFrame (9, 4, 11, 10);
 
 /** The button painted in its 32 x 20 area over a dark ground, as the title strip shows it. */
 gui::PixelProbe paintButton (TitleBarButton& button, bool highlighted)
@@ -51,7 +55,7 @@
 
     // Not full screen: one frame of 12 x 10 at (10, 5), empty inside.
     const auto frame = paintButton (maximise, false);
-    EXPECT_EQ (frame.findDrawnArea (background), juce::Rectangle<int> (10, 5, 12, 10));
+    EXPECT_EQ (frame.findDrawnArea (background), singleFrame);
     EXPECT_TRUE (frame.at (15, 10) == background);
 }
 
@@ -66,7 +70,7 @@
 
     MaximizeButton maximise (&window);
     const auto frames = paintButton (maximise, false);
-    EXPECT_EQ (frames.findDrawnArea (background), juce::Rectangle<int> (9, 4, 11, 10));
+    EXPECT_EQ (frames.findDrawnArea (background), doubleFrame);
     // The front frame's inside is the adjusted dark grey, the back frame's top edge shows.
     EXPECT_TRUE (frames.at (12, 10) == BrightnessManager::adjust (juce::Colour (0xff373737)));
     EXPECT_GT (frames.at (15, 4).getBrightness(), 0.8f);
@@ -74,5 +78,49 @@
     BrightnessManager::deleteInstance();
 }
 
+TEST (TitleBarButtons, TheMaximiseButtonFollowsTheWindowItIsGiven)
+{
+    // Off the desktop the window keeps its full-screen state itself, without a native peer.
+    juce::DocumentWindow window ("given later", juce::Colours::black, 0, false);
+    window.setFullScreen (true);
+    ASSERT_TRUE (window.isFullScreen());
+
+    MaximizeButton maximise;
+    maximise.setWindow (&window);
+    EXPECT_EQ (paintButton (maximise, false).findDrawnArea (background), doubleFrame);
+
+    window.setFullScreen (false);
+    ASSERT_FALSE (window.isFullScreen());
+    EXPECT_EQ (paintButton (maximise, false).findDrawnArea (background), singleFrame);
+
+    window.setFullScreen (true);
+    ASSERT_TRUE (window.isFullScreen());
+    EXPECT_EQ (paintButton (maximise, false).findDrawnArea (background), doubleFrame);
+
+    // Without its window the button shows one frame, though the window is still full screen.
+    maximise.setWindow (nullptr);
+    EXPECT_EQ (paintButton (maximise, false).findDrawnArea (background), singleFrame);
+}
+
+TEST (TitleBarButtons, TheFrontFrameIsFilledWithTheBrightnessOfTheMoment)
+{
+    BrightnessManager::createInstance();
+    juce::DocumentWindow window ("bright", juce::Colours::black, 0, false);
+    window.setFullScreen (true);
+    MaximizeButton maximise (&window);
+
+    float previous = 0.0f;
+    for (const float factor : { 0.5f, 1.0f, 1.5f })
+    {
+        BrightnessManager::getInstance()->setFactor (factor);
+        const auto inside = paintButton (maximise, false).at (12, 10);
+        EXPECT_TRUE (inside == BrightnessManager::adjust (juce::Colour (0xff373737))) << factor;
+        EXPECT_GT (inside.getBrightness(), previous) << factor;
+        previous = inside.getBrightness();
+    }
+
+    BrightnessManager::deleteInstance();
+}
+
 } // namespace
 } // namespace kaloret
